Picture files from other programs can contain an empty line made of a bare line feed, and the reader mishandles some of them. If the next number is indented by a blank, as in "7 LF LF blank 8", an extra 0 is read before it, so every later pixel moves down one place. A tab followed by a blank does the same. Trailing line feeds or tabs at the end of the data also read as one more 0, which can hide that a value is missing.

Blanks, tabs and line feeds before a number should be skipped in any order. If nothing else is left, reading should report the end of the data. Empty fields that end in a comma or a CR should still read as 0.

The problem is in how read_picture_value treats what stands before a number. It first skips blanks, and only blanks. Tabs and line feeds are handled later, inside the loop that collects the value's text: they are fed to NumberScan, whose Lead stage ignores them, while the begun flag makes sure that an LF does not end the text too early. That same loop stops at a blank in every case, whether or not begun is set. So once a tab or a line feed has been taken, a following blank ends a text that holds no number, and the value comes out as 0.

Take the bytes " 7 LF LF 8 LF" where the 8 is preceded by one blank. The first call gives 7 and consumes its LF. The second call sees an LF, which is not a blank, so the blank-skipping loop does nothing, and read_plain_record finds no digit there. The text loop then takes the LF, meets the blank and stops, and the call returns 0. The third call gives 8. Without the blank before the 8, the second call gives 8 at once. The two spellings should not differ, and the file's opening comment says both that blanks before a value are skipped and that line feeds at its start are.

The end of the data has the same cause. With " 7 CR LF LF" the second call peeks at an LF, so the check for kEndOfData does not apply. The loop takes the LF, reaches the end, and the result is another 0 instead of InputPastEndOfFile. For a picture that is one record short, that 0 fills the last place and decode_picture reports no error, although a value is missing.

I want one step that consumes everything that may stand before a number: blanks, tabs and line feeds, in any order, until some other byte or the end of the data. The kEndOfData check comes directly after it. For the first example the second call now takes the LF and the blank and returns 8, and the third call reports InputPastEndOfFile. For the second example the second call reports InputPastEndOfFile directly.

The narrower alternative is to let the text loop continue past a blank while begun is false. The Lead stage would even accept that, because it already lists ' ' next to '\t' and '\n'. But the skipping would then stay spread over two loops and a flag, and the end of the data would need a second check after the text loop. Skipping up front makes begun unnecessary: an LF that the text loop meets always comes after the start of the text, so it can stand beside the blank, the comma and the CR as a plain terminator. The whitespace test in Lead can then never apply, so it goes too.

Bytes that began like a byte-order mark but were not one need care. They are already text, so nothing may be skipped after them. The new step therefore runs only when text_begun is false, and 0xEF is still fed to the scan first. An LF directly after such bytes ended the text before, because begun started out as text_begun, and it still does.

Empty fields keep their meaning. A comma or a CR is not skipped, so an LF followed by a comma still gives 0, and so does an empty line that ends in CR LF. One side effect is that a number after line feeds or tabs now reaches read_plain_record, where it used to take the general path. Both should give the same value, since they probably differ only in speed.

A test should pin down the two examples, a tab and a blank before a number, and an LF before a comma that still reads as 0. It should also feed the line feed and the blank in separate windows, since peek may have to fetch more data between them. Callers such as decode_picture notice the change only through the missing zeros and the earlier InputPastEndOfFile. The comment that documents read_picture_value for its callers should be checked against the new rule, as its wording probably still counts leading tabs and line feeds as part of the text.

@@ -1,9 +1,9 @@
 // Writing and reading picture files. The reader accepts what users' other
 // programs write as well as what the editor writes: values on one line or
-// many, with signs, fractions and exponents. Blanks before a value are
-// skipped. Its text ends at a blank, a comma, a CR or the end of the data,
-// and at an LF once it has begun: line feeds at its start are skipped, but
-// one after it ends the value and its line. After the text its blanks are
+// many, with signs, fractions and exponents. Blanks, tabs and line feeds
+// before a value are skipped, in any order; data with nothing else left in
+// it has ended. A value's text ends at a blank, a comma, a CR, an LF or
+// the end of the data. After the text its blanks are
 // skipped and one separator is taken: a comma, a CR (with the LF after it,
 // if there is one) or an LF. So a file written with bare LF line ends, as
 // Unix tools write them ("7 LF" or " 7 LF" for " 7 CR LF"), reads like the
@@ -113,9 +113,6 @@
     void feed(int c) {
         switch (stage) {
         case Stage::Lead:
-            if (c == '\t' || c == '\n' || c == ' ') {
-                return;
-            }
             if (c == '+' || c == '-') {
                 negative = c == '-';
                 stage = Stage::AfterSign;
@@ -334,11 +331,17 @@
 
 PictureValue read_picture_value(PictureReader& reader) {
     const bool text_begun = !reader.started && skip_byte_order_mark(reader) > 0;
-    while (!text_begun && peek(reader) == ' ') {
-        take(reader);
-    }
-    if (!text_begun && peek(reader) == kEndOfData) {
-        return {0, ErrorCode::InputPastEndOfFile};
+    if (!text_begun) {
+        // Empty lines and indents may be mixed in any order, and none of
+        // them starts a value: a file may also end in them.
+        int c = peek(reader);
+        while (c == ' ' || c == '\t' || c == '\n') {
+            take(reader);
+            c = peek(reader);
+        }
+        if (c == kEndOfData) {
+            return {0, ErrorCode::InputPastEndOfFile};
+        }
     }
     if (std::int32_t plain = 0; !text_begun && read_plain_record(reader, plain)) {
         if (plain < -32768 || plain > 32767) {
@@ -347,19 +350,12 @@
         return {static_cast<std::int16_t>(plain), std::nullopt};
     }
     NumberScan scan;
-    // Line feeds and tabs before the number are the text's lead; a line
-    // feed after anything else ends the text. Bytes that began like a
-    // byte-order mark are text already.
-    bool begun = text_begun;
+    // Bytes that began like a byte-order mark are text already.
     if (text_begun) {
         scan.feed(0xEF);
     }
-    for (int c = peek(reader); c != kEndOfData && c != ' ' && c != ',' && c != '\r';
+    for (int c = peek(reader); c != kEndOfData && c != ' ' && c != ',' && c != '\r' && c != '\n';
          c = peek(reader)) {
-        if (c == '\n' && begun) {
-            break;
-        }
-        begun = begun || (c != '\n' && c != '\t');
         scan.feed(c);
         take(reader);
     }
